Scroll.cpp spells out what the finger does for each direction separately in the scroll commands, the directional swipes and the swipes to a text. Nothing ties these together, so a direction whose finger movement contradicts its start and end percentages still compiles, and the mistake shows only when a script moves the screen the wrong way.

Define each of the four directions in one place that all these commands use, and have the build reject a definition that contradicts itself. Scripts and callers must see no difference: same drags, same order of search, swipe and pause, same errors.

The knowledge of what "downward" means is spread over three groups of functions. `scrollDownward` passes `SwipeDirection::up` to `swipeFirstScrollView`. `swipeDownward` drags to `NEAR_END`. `swipeDownwardToText` wraps `swipeDownward` in a lambda and adds `DEFAULT_HIGH_COORDINATE` as the start. Each of these is a separate statement of one fact: the screen travels down when the finger goes up.

The rule behind this fact stands only in a comment, which says that content follows the finger, so the finger goes the other way. Nothing enforces it. If someone swaps `NEAR_END` and `FAR_END` in `swipeDownward`, or picks `SwipeDirection::left` where `right` belongs, the program still compiles. The file then contradicts itself, and only a test or a script that moves the wrong way reveals it.

So I want one value per direction that holds everything the commands need: the way the finger goes, the percent where it starts and the percent where it ends. I call the type `Travel`, because the header describes directions as those in which the screen travels over the content. The four constants `DOWNWARD`, `UPWARD`, `LEFTWARD` and `RIGHTWARD` then stand next to each other, directly under the comment that explains why the finger goes the other way.

With the direction of the finger and both percentages in one value, the compiler can compare them. Percentages count from the top-left corner, so they fall when the finger moves up or left, and they rise when it moves down or right. `isConsistent` states exactly that, and a `static_assert` for each constant applies it. For `DOWNWARD` the finger goes up and the range is 90 to 20, which falls. For `LEFTWARD` the finger goes right and the range is 20 to 80, which rises. Had `DOWNWARD` been given `FAR_END` and `DEFAULT_LOW_COORDINATE`, its range would rise while the finger goes up, and the build would stop.

The comparison is strict in both branches, so a start equal to the end is rejected too. That is intended: such a drag goes nowhere and cannot belong to any direction. It also means that a later change of the shared default coordinates is checked here. If `DEFAULT_HIGH_COORDINATE` ever dropped to 20, the downward swipe to a text would stand still, and the assertion would say so before any script runs.

A smaller step would be to keep the functions as they are and only name the pairs of constants better. That would leave the scroll commands and the swipes independent of each other, which is the actual weakness. Another way would be a function that derives the finger's direction from the start and the end. It would need the axis as extra input, and it would hide the one fact that a reader looks for. Stating the direction and checking it against the numbers seems clearer to me than computing it.

The swipe to a text takes a `std::function<void()>`, although both of its callers pass a plain vertical drag that differs only in start and end. With `Travel` available, `swipeToText` can take the direction and the fixed percent across it. The two lambdas disappear, and so does the need for `<functional>` in this file. The signature then also says what the loop can do between two searches, whereas an arbitrary callback leaves that open.

A small helper, `swipeAlong`, connects a `Travel` with the existing commands. It asks `isVertical` whether the finger moves up or down, and calls `Scroll::swipeVertical` or `Scroll::swipeHorizontal` accordingly. I keep those two as the only way to a drag, because they are public commands with their own parameter order, and the directional swipes already go through them. The helper passes the start first, then `travel.end`, then the percent across, which is the order that both functions expect.

The start has to remain a parameter of `swipeAlong` rather than always coming from the `Travel`. `swipeDownward` and `swipeUpward` receive `percStartY` from the caller, and that value must win. The swipes to a text take no start, so they use `travel.start`, and the horizontal swipes have always had fixed starts, so they use the one in their constant. The comment on the `start` member says this, so that nobody takes it for a limit.

Two inputs show that the drags stay the same. `swipeDownward(50, 70)` now calls `swipeVertical(70, NEAR_END, 50)`, so it drags from 70 % to 20 % of the height at 50 % of the width. With the shared direction it calls `swipeAlong(DOWNWARD, 70, 50)`, which is vertical and ends in `swipeVertical(70, 20, 50)`. `swipeRightward(50)` now calls `swipeHorizontal(80, 20, 50)`. Afterwards it passes `RIGHTWARD.start`, which is 80, and the end of `RIGHTWARD`, which is 20, so the call is identical.

For a swipe to a text with `percX` 50, the downward lambda now leads to `swipeDownward(50, 90)` and so to a drag from 90 % to 20 %. The loop will instead call `swipeAlong(DOWNWARD, 90, 50)`, which gives the same drag. The upward variant goes from 10 % to 80 % both before and after. `BrowserManager.cpp` calls `swipeDownwardToText` with the default number of swipes and the middle coordinate, and the public signature it relies on does not move.

The loop itself must keep its shape. The hittability check still comes first and returns without a swipe, and the swipe still comes before `Device::pause(REST_AFTER_SWIPE)`. The check of `maxSwipe` remains at the top of `swipeToText`, ahead of anything that depends on the direction. So the fatal stop for a bad `maxSwipe` fires exactly where it does today.

One case remains deliberately unchecked. A caller may pass a start beyond the end, for example `swipeDownward(50, 10)`, which drags from 10 % to 20 % and so moves the finger down. That is a script's argument, not a definition in this file, and it behaves this way today. The assertions cover the four constants, and rejecting such a start at run time would be a new error that scripts do not expect.

For tests, the existing calls with `swipeDownward(50, 70)`, `swipeUpward(50, 10)`, `swipeLeftward(50)` and `swipeRightward(50)` already cover both axes and both ways along each. If the start of the swipes to a text is not pinned yet, it is worth checking that they drag from 90 to 20 downward and from 10 to 80 upward. The consistency rule needs no test at run time, because the file does not compile when it is broken.

@@ -1,15 +1,16 @@
 /*
  * Scrolls and swipes in the application under test. The scroll commands swipe the first scroll
  * view, while the swipe commands turn percent points into application coordinates and drag between
- * them without holding. Fixed ends at 20 % and 80 % give each directional swipe its other end. A
- * swipe to a text first checks maxSwipe, then repeats a search for the element, a swipe and a
- * one-second rest, at most MOST_SWIPES times, until the element can be hit.
+ * them without holding. What the finger does for each direction is written once, as a Travel, and
+ * all commands with a direction in their name read it there. Fixed ends at 20 % and 80 % give each
+ * directional swipe its other end. A swipe to a text first checks maxSwipe, then repeats a search
+ * for the element, a swipe and a one-second rest, at most MOST_SWIPES times, until the element can
+ * be hit.
  */
 #include "quobrakUITests/Scroll.h"
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 #include "platform/foundation/FatalError.h"
 #include "platform/uiautomation/XCUIApplication.h"
@@ -30,6 +31,41 @@
 
 /// Milliseconds in which what a swipe set going comes to rest.
 constexpr std::int64_t REST_AFTER_SWIPE = 1000;
+
+/// One way for the screen to travel over the content, told by what the finger does for it. Places
+/// are percent of the side along which the finger moves.
+struct Travel {
+  /// The way the finger goes.
+  SwipeDirection finger;
+  /// Where the finger goes down, unless the command is given a start of its own.
+  std::int64_t start;
+  /// Where the finger is lifted.
+  std::int64_t end;
+};
+
+// Content follows the finger, so the finger goes the other way.
+
+constexpr Travel DOWNWARD{.finger = SwipeDirection::up, .start = DEFAULT_HIGH_COORDINATE, .end = NEAR_END};
+constexpr Travel UPWARD{.finger = SwipeDirection::down, .start = DEFAULT_LOW_COORDINATE, .end = FAR_END};
+constexpr Travel LEFTWARD{.finger = SwipeDirection::right, .start = NEAR_END, .end = FAR_END};
+constexpr Travel RIGHTWARD{.finger = SwipeDirection::left, .start = FAR_END, .end = NEAR_END};
+
+/// Whether the finger moves along the height; otherwise it moves along the width.
+constexpr bool isVertical(const Travel& travel) {
+  return travel.finger == SwipeDirection::up || travel.finger == SwipeDirection::down;
+}
+
+/// Whether the way from the start to the end is the way the finger is said to go. Percent count
+/// from the top-left corner, so they fall on the way up and on the way to the left.
+constexpr bool isConsistent(const Travel& travel) {
+  const bool falls = travel.finger == SwipeDirection::up || travel.finger == SwipeDirection::left;
+  return falls ? travel.end < travel.start : travel.end > travel.start;
+}
+
+static_assert(isConsistent(DOWNWARD), "To travel downward, the finger has to be dragged up");
+static_assert(isConsistent(UPWARD), "To travel upward, the finger has to be dragged down");
+static_assert(isConsistent(LEFTWARD), "To travel leftward, the finger has to be dragged right");
+static_assert(isConsistent(RIGHTWARD), "To travel rightward, the finger has to be dragged left");
 
 void swipeFirstScrollView(SwipeDirection direction) {
   // Only the first scroll view the query finds is used, and its existence is checked so that a
@@ -70,7 +106,17 @@
   }
 }
 
-void swipeToText(std::string_view selector, std::int64_t maxSwipe, const std::function<void()>& swipe) {
+/// Drags from `start` to the end of the travel. `across` is the percent of the other side, which
+/// stays the same during the drag.
+void swipeAlong(const Travel& travel, std::int64_t start, std::int64_t across) {
+  if (isVertical(travel)) {
+    Scroll::swipeVertical(start, travel.end, across);
+  } else {
+    Scroll::swipeHorizontal(start, travel.end, across);
+  }
+}
+
+void swipeToText(std::string_view selector, std::int64_t maxSwipe, const Travel& travel, std::int64_t across) {
   // A maxSwipe below 1 stops the process before any search.
   if (const std::optional<std::string> fault = Scroll::maxSwipeFault(maxSwipe)) {
     fatalError(*fault);
@@ -81,7 +127,7 @@
     if (findOrStop(selector).isHittable()) {
       return;
     }
-    swipe();
+    swipeAlong(travel, travel.start, across);
     // The rest lets the content settle, so the next hittability check sees where it came to rest.
     Device::pause(REST_AFTER_SWIPE);
   }
@@ -90,22 +136,20 @@
 
 }  // namespace
 
-// Content follows the finger, so the finger goes the other way.
-
 void Scroll::scrollDownward() {
-  swipeFirstScrollView(SwipeDirection::up);
+  swipeFirstScrollView(DOWNWARD.finger);
 }
 
 void Scroll::scrollUpward() {
-  swipeFirstScrollView(SwipeDirection::down);
+  swipeFirstScrollView(UPWARD.finger);
 }
 
 void Scroll::scrollLeftward() {
-  swipeFirstScrollView(SwipeDirection::right);
+  swipeFirstScrollView(LEFTWARD.finger);
 }
 
 void Scroll::scrollRightward() {
-  swipeFirstScrollView(SwipeDirection::left);
+  swipeFirstScrollView(RIGHTWARD.finger);
 }
 
 void Scroll::swipeVertical(std::int64_t percStartY, std::int64_t percEndY, std::int64_t percX) {
@@ -117,27 +161,27 @@
 }
 
 void Scroll::swipeDownward(std::int64_t percX, std::int64_t percStartY) {
-  swipeVertical(percStartY, NEAR_END, percX);
+  swipeAlong(DOWNWARD, percStartY, percX);
 }
 
 void Scroll::swipeUpward(std::int64_t percX, std::int64_t percStartY) {
-  swipeVertical(percStartY, FAR_END, percX);
+  swipeAlong(UPWARD, percStartY, percX);
 }
 
 void Scroll::swipeLeftward(std::int64_t percY) {
-  swipeHorizontal(NEAR_END, FAR_END, percY);
+  swipeAlong(LEFTWARD, LEFTWARD.start, percY);
 }
 
 void Scroll::swipeRightward(std::int64_t percY) {
-  swipeHorizontal(FAR_END, NEAR_END, percY);
+  swipeAlong(RIGHTWARD, RIGHTWARD.start, percY);
 }
 
 void Scroll::swipeDownwardToText(std::string_view selector, std::int64_t maxSwipe, std::int64_t percX) {
-  swipeToText(selector, maxSwipe, [percX] { swipeDownward(percX, DEFAULT_HIGH_COORDINATE); });
+  swipeToText(selector, maxSwipe, DOWNWARD, percX);
 }
 
 void Scroll::swipeUpwardToText(std::string_view selector, std::int64_t maxSwipe, std::int64_t percX) {
-  swipeToText(selector, maxSwipe, [percX] { swipeUpward(percX, DEFAULT_LOW_COORDINATE); });
+  swipeToText(selector, maxSwipe, UPWARD, percX);
 }
 
 std::optional<std::string> Scroll::maxSwipeFault(std::int64_t maxSwipe) {
